The look-up tests check several multi-result look-ups by type only by count, so a look-up that returned the wrong components, or the right ones in the wrong order, would still pass. Make those checks state exactly which components come back and in what order, including when one object sits in the persistent scene.

Please also cover inactive objects found by name on request and again once their parent is activated, the walk up from an inactive object, the order of several components across a hierarchy, and components and objects that have been destroyed but whose frame has not ended yet.

The type look-ups that return several results are pinned here only by size. `truck.getComponentsInChildren<Component>(true)` must have two entries, and `engine.findObjectsOfType<Wheel>` must have one entry without inactive objects and two with them. The look-ups that return a single pointer are checked by address, so the list checks are the weak part of this test.

A count says little about a list. Suppose `getComponentsInChildren<Component>(true)` returned `motor` before `tyre`, or returned `tyre` twice. Its size would still be 2 and the present check would pass. Compared with `Components{&tyre, &motor}`, both results fail. Likewise, if `findObjectsOfType<Wheel>()` returned the inactive `tyre` instead of `trailerWheel`, its size would still be 1, whereas `Wheels{&trailerWheel}` rejects it.

Order is worth pinning because it is documented behaviour. The look-ups in children include the object itself and walk depth first, an object's components keep their order, and the engine searches the active scene before the persistent one. Game code that takes the first match depends on all three. I compare whole vectors instead of adding index checks next to the sizes, because one equality covers length, content and order, and a failure prints both lists. Two short aliases, `Wheels` and `Components`, keep those lines readable. The lists with several entries need an extra pair of parentheses, since the commas inside the braces would otherwise split the macro's arguments.

The persistent scene gives a cheap order check. Before `dontDestroyOnLoad(cab)`, looking up every active `Component` gives `motor` and then `trailerWheel`. After the move the same call has to give `trailerWheel` and then `motor`, because `cab` now belongs to the scene that is searched second. I put the second check beside the existing ones on `cab`, where the move has already happened.

For order within a hierarchy, a separate case adds wheels in an order that differs from the expected result. `axleWheel` is added last, yet it must come before `tyre` and `second`, because its object is above `left`. An implementation that listed components by time of creation would fail there. Moving `cab` to sibling index 0 then has to bring `cabWheel` to the front while the other three keep their relative order. That ties the result to the order of the children and not to anything recorded when the objects were made.

The walk up has an edge case of its own. When inactive objects do not count, the look-up in parents steps over an inactive object and goes on to its parent. `left` and `axle` are both inactive in that case, so `left.getComponentInParent<Wheel>()` gives null even though both carry wheels. Once `truck` has a wheel, the same call must return `truckWheel`. A walk that gave up at the first inactive object would give null both times, so the second check is the one that catches it.

Inactivity should also be reversible from the look-up's side. `engine.find` takes a flag that lets inactive objects count, so `find("Left", true)` and the full path with the flag must both reach `left` while its parent is off. After `axle.setActive(true)`, plain `find("Left")` must return it too, and `truck.getComponentInChildren<Wheel>()` must return `tyre`, where the existing check with the parent off expects null.

Destruction is the last gap I want to cover. It takes effect at the end of the frame, so for a while a destroyed component is still in its object's list, and the type look-ups have to skip it. With `tyre` destroyed and `second` on the same object, `getComponent<Wheel>()` must give `second`, although `tyre` was added first. With `trailer` destroyed as well, `findObjectOfType<Wheel>()` must give null, because the remaining wheel is inactive, and the variant that includes inactive objects must give only `second`. This relies on `destroy` marking its target at once when there is no delay. That is probably how it works, since the type look-ups test for such a mark, but running the test has to confirm it.

I leave one thing unasserted: whether `find` by name skips a destroyed object before its frame has ended. The documented rule for names speaks only of inactive objects, so I check names and tags after `frame()`, when `trailer` has to be gone even with inactive objects included. Both objects given to `destroy` are used only as its arguments and never read after that frame, because they are freed by then.

@@ -1,5 +1,8 @@
-// Finding objects and components: by name, path, tag and type, with and without inactive ones.
+// Finding objects and components: by name, path, tag and type, with and without inactive ones;
+// the order they come back in, and that destroyed ones are left out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_rig.h"
 
@@ -9,6 +12,9 @@
 struct Wheel : Component {};
 struct Engine_ : Component {};  // a second type, to see look-ups tell types apart
 struct Tyre : Wheel {};
+
+using Wheels = std::vector<Wheel*>;
+using Components = std::vector<Component*>;
 
 class Lookups : public ::testing::Test, public SceneFixture {
 protected:
@@ -59,20 +65,63 @@
     EXPECT_EQ(truck.getComponentInChildren<Wheel>(), nullptr);
     EXPECT_EQ(truck.getComponentInChildren<Wheel>(true), &tyre);
     EXPECT_EQ(truck.getComponentInChildren<Engine_>(), &motor);
-    EXPECT_EQ(truck.getComponentsInChildren<Component>(true).size(), 2u);
+    EXPECT_EQ(truck.getComponentsInChildren<Component>(), Components{&motor});
+    EXPECT_EQ(truck.getComponentsInChildren<Component>(true), (Components{&tyre, &motor}));
     EXPECT_EQ(left.getComponentInParent<Engine_>(), nullptr);
     EXPECT_EQ(left.getComponentInParent<Tyre>(), nullptr);
     EXPECT_EQ(left.getComponentInParent<Tyre>(true), &tyre);
 
     EXPECT_EQ(engine.findObjectOfType<Wheel>(), &trailerWheel);
-    EXPECT_EQ(engine.findObjectsOfType<Wheel>().size(), 1u);
-    EXPECT_EQ(engine.findObjectsOfType<Wheel>(true).size(), 2u);
+    EXPECT_EQ(engine.findObjectsOfType<Wheel>(), Wheels{&trailerWheel});
+    EXPECT_EQ(engine.findObjectsOfType<Wheel>(true), (Wheels{&tyre, &trailerWheel}));
+    EXPECT_EQ(engine.findObjectsOfType<Component>(), (Components{&motor, &trailerWheel}));
 
     engine.dontDestroyOnLoad(cab);  // the persistent scene is searched too
     EXPECT_EQ(engine.findObjectOfType<Engine_>(), &motor);
     EXPECT_EQ(engine.find("Cab"), &cab);
     EXPECT_EQ(cab.transform().parent(), nullptr);
     EXPECT_EQ(truck.transform().childCount(), 1);
+    // The active scene comes first, so the motor is now last.
+    EXPECT_EQ(engine.findObjectsOfType<Component>(), (Components{&trailerWheel, &motor}));
+}
+
+TEST_F(Lookups, InactiveObjectsAreFoundOnRequestOrOnceActivated) {
+    EXPECT_EQ(engine.find("Left", true), &left);
+    EXPECT_EQ(engine.find("Truck/Axle/Left", true), &left);
+    axle.setActive(true);
+    EXPECT_EQ(engine.find("Left"), &left);
+    EXPECT_EQ(truck.getComponentInChildren<Wheel>(), &tyre);
+}
+
+TEST_F(Lookups, ComponentsComeInHierarchyOrder) {
+    Wheel& second = left.addComponent<Wheel>();
+    Wheel& cabWheel = cab.addComponent<Wheel>();
+    Wheel& axleWheel = axle.addComponent<Wheel>();  // added last, but above Left
+    EXPECT_EQ(left.getComponents<Wheel>(), (Wheels{&tyre, &second}));
+    EXPECT_EQ(truck.getComponentsInChildren<Wheel>(true),
+              (Wheels{&axleWheel, &tyre, &second, &cabWheel}));
+    cab.transform().setSiblingIndex(0);
+    EXPECT_EQ(truck.getComponentsInChildren<Wheel>(true),
+              (Wheels{&cabWheel, &axleWheel, &tyre, &second}));
+
+    // The walk up steps over inactive objects and goes on.
+    EXPECT_EQ(left.getComponentInParent<Wheel>(), nullptr);
+    Wheel& truckWheel = truck.addComponent<Wheel>();
+    EXPECT_EQ(left.getComponentInParent<Wheel>(), &truckWheel);
+}
+
+TEST_F(Lookups, DestroyedOnesAreLeftOutBeforeTheFrameEnds) {
+    Wheel& second = left.addComponent<Wheel>();
+    engine.destroy(tyre);
+    EXPECT_EQ(left.getComponent<Wheel>(), &second);
+    EXPECT_EQ(left.getComponents<Wheel>(), Wheels{&second});
+
+    engine.destroy(trailer);
+    EXPECT_EQ(engine.findObjectOfType<Wheel>(), nullptr);
+    EXPECT_EQ(engine.findObjectsOfType<Wheel>(true), Wheels{&second});
+    frame();
+    EXPECT_EQ(engine.find("Trailer", true), nullptr);
+    EXPECT_EQ(engine.findWithTag("Towed"), nullptr);
 }
 
 }  // namespace
